In ParentalGate, the code that puts text on the gate and switches between the digit slots and the wrong-digit message is tangled with lookups. open() and GateKey() repeat the same presence checks before writing to a label, and open() and wrong() each spell out the same hide-one, show-the-other pair. The wording of the question is also assembled in the middle of open(). Please remove this repetition so that these functions read as the steps they perform. What the player sees must stay the same, including when the template leaves a label or object unset.

The gate's display code mixes two concerns. One is what the gate shows: a digit on a key, the question in words, a filled slot, or the message in place of the slot row. The other is whether the template supplies the label or object at all. Every write goes through a `get()` that may give null, and the writes into `KeyTexts` and `SlotTexts[entered_]` also have a bounds check in front. The checks are right, but they are spelled out again at each write, so the actual step sits at the end of a nested `if`.

The label writes come in two shapes. `Question` and the loop that clears `SlotTexts` only need the null check. The key text in `open()` and the slot text in `GateKey()` need an index check first and then the null check. The two indexed writes do not even look alike, because one compares a `size_t` and the other casts `SlotTexts.size()` to `int`. Two small overloads of a `setText` function cover both shapes, and the indexed overload calls the plain one, so the null check for labels exists once.

The second repetition is the switch between `SlotRow` and `Message`. `open()` hides `Message` and shows `SlotRow`, while `wrong()` hides `SlotRow` and shows `Message`. In both cases the hiding comes first, and I want to keep that order, because `setActive` notifies components when their effective state changes. One function, `showInstead`, takes the object to show and the object to hide, and always hides first. Each reference is checked separately, so an unset `Message` still lets `wrong()` hide the row, as it does now.

The third piece is the question text. `open()` declares `words`, explains the comma rule in a comment, loops over `answer_` and then writes the result to `Question`. This is a pure conversion from digits to a string, so it can be a function of its own, `inWords`, with the comment beside it. `open()` then only says that the question shows the answer in words. The comma expression stays exactly as it is, because it already handles the first word correctly.

I put all of these in the file's unnamed namespace as free functions instead of making them private members. Members would need declarations in the class header, and nothing here needs the object's private state: the references, the index and the digits all arrive as arguments. A macro or a general template for "call this if the reference is set" would cover the `Panel` and `Keys` accesses too, but it would hide the call inside a lambda and read worse than the `if` it replaces. Those accesses therefore keep their own checks.

Take the answer 4, 0, 9. Today `words` starts empty, becomes "four", then "four, zero", then "four, zero, nine", and that string goes to `Question`. With the new lines `inWords(answer_)` goes through the same three states and returns the same string, and `setText` writes it if the label is there. If the next key is the right digit 0 while `entered_` is 1, the present code writes "0" to `SlotTexts[1]` when there are at least two slots. The new call passes index 1 and the text "0", and writes under the same condition.

The edge cases are a list shorter than the index and a reference that gives null. With a single entry in `SlotTexts` and `entered_` at 1, the comparison is 1 < 1, so nothing is written, before and after. The cast of `entered_` to `size_t` is safe because it counts right digits and is already used as an index into `answer_`. One small difference is that `std::to_string` now runs even when there is no label to receive the text, which has no visible effect. The digit comparison, the sounds and the increment of `entered_` are not involved.

A test should pin down the visible state. After opening, `Question` should hold the words for the digits in `ParentalGate::Answer()`, the slots should be empty, `SlotRow` should be active and `Message` inactive. After one right digit, the first slot should show it. After a wrong digit, `SlotRow` should be inactive and `Message` active. A template with fewer slot labels than digits is a useful extra case, since it exercises the shared bounds check.

@@ -49,6 +49,31 @@
   for (int i = 0; i < n; ++i) std::swap(d[i], d[random.range(i, 10)]);
   d.resize(n);
   return d;
+}
+
+/// The digits as the question shows them.
+std::string inWords(const std::vector<int>& digits) {
+  std::string words;
+  // The answer 4, 0, 9 reads "four, zero, nine"; the comma is added only once there is text before
+  // it.
+  for (int d : digits) words += (words.empty() ? "" : ", ") + std::string(kWords[d]);
+  return words;
+}
+
+/// Writes `text` on the label; does nothing when the template left the label unset.
+void setText(const eng::Ref<eng::Label>& label, std::string text) {
+  if (auto* t = label.get()) t->setText(std::move(text));
+}
+
+/// Writes `text` on the label at `index`; does nothing when the template lists fewer labels.
+void setText(const std::vector<eng::Ref<eng::Label>>& labels, size_t index, std::string text) {
+  if (index < labels.size()) setText(labels[index], std::move(text));
+}
+
+/// Puts `shown` in the place of `hidden`. Hides first, so the two are never up together.
+void showInstead(const eng::Ref<eng::GameObject>& shown, const eng::Ref<eng::GameObject>& hidden) {
+  if (auto* o = hidden.get()) o->setActive(false);
+  if (auto* o = shown.get()) o->setActive(true);
 }
 
 // Takes a pointer to member, so the clip is read only once the sound manager is known to exist.
@@ -115,18 +140,11 @@
     // Each key sends the digit it shows, not its position: if order[0] is 7, the first key reads 7
     // and calls GateKey(7).
     if (auto* b = Keys[i].get()) b->bind(&gameObject(), "GateKey", order[i]);
-    if (i < KeyTexts.size())
-      if (auto* t = KeyTexts[i].get()) t->setText(std::to_string(order[i]));
+    setText(KeyTexts, i, std::to_string(order[i]));
   }
-  std::string words;
-  // The answer 4, 0, 9 reads "four, zero, nine"; the comma is added only once there is text before
-  // it.
-  for (int d : answer_) words += (words.empty() ? "" : ", ") + std::string(kWords[d]);
-  if (auto* q = Question.get()) q->setText(words);
-  for (auto& slot : SlotTexts)
-    if (auto* t = slot.get()) t->setText("");
-  if (auto* m = Message.get()) m->setActive(false);
-  if (auto* row = SlotRow.get()) row->setActive(true);
+  setText(Question, inWords(answer_));
+  for (const auto& slot : SlotTexts) setText(slot, "");
+  showInstead(SlotRow, Message);
   // Real time: the gate may open over a stopped game clock.
   if (auto* p = Panel.get()) {
     p->setLocalScale({0.9f, 0.9f});
@@ -151,8 +169,7 @@
   // once 4 is in, a 9 is wrong although it comes later in the answer.
   if (digit != answer_[entered_]) return wrong();
   playEffect(&SoundManager::NormalBtnSound);
-  if (entered_ < static_cast<int>(SlotTexts.size()))
-    if (auto* t = SlotTexts[entered_].get()) t->setText(std::to_string(digit));
+  setText(SlotTexts, static_cast<size_t>(entered_), std::to_string(digit));
   if (++entered_ < static_cast<int>(answer_.size())) return;
   // Moved out first because close() clears onPassed_. The action then runs after the gate has
   // begun closing, and only if the component that asked still exists.
@@ -175,8 +192,7 @@
   playEffect(&SoundManager::CardWrongMatch);
   for (auto& key : Keys)
     if (auto* b = key.get()) b->setInteractable(false);
-  if (auto* row = SlotRow.get()) row->setActive(false);
-  if (auto* m = Message.get()) m->setActive(true);
+  showInstead(Message, SlotRow);
   eng::Engine& e = engine();
   if (auto* p = Panel.get())
     e.tweens.localMoveX(*p, p->localPosition().x + kShakeOffset, kShakeSeconds).loops(6, true).unscaled();
